The skin tests promise that a colour which a window gives its own widget survives every skin. For colours given while a skin is already on, though, they only try one route: a caption coloured through its palette. A caption coloured through its own style sheet and grid cells coloured under a skin go unchecked, although tool windows can set colours at any moment. Please cover these as well: such a caption, a cell background and a cell text colour, all set under the first skin, must still show through the later skins and shifts and after removal.

The sample window has three captions and two coloured cells. `paletteCaption` and `sheetCaption` get their blue in the constructor, before any skin exists, and so do the red cell and the green cell text. Only `laterCaption` is coloured while a skin is on, and the test does that with a single `SetCaptionColor` call right after skin 1 is applied with zero shift. That call changes the caption's palette, so the palette is the one route that is tried under a skin.

The contract in `app/Skins.h` is wider than that. It says that a colour given through the widget's palette, through its own style sheet or to a grid cell shows under every skin and survives a change or removal of the skin. It makes no difference between a colour given before the first skin and one given later. The order can matter in practice: a style sheet set on a widget while an application style sheet is active makes Qt polish that widget again, which is a different path from setting it on an undressed program.

As an example, suppose a change in the engine dropped a widget's own style sheet only when that sheet had been set under a skin. With the present lines the test still passes, because `sheetCaption` has its sheet from the constructor and `laterCaption` never has one. With a second late caption whose sheet is set to `color: #0000ff` after `ApplySkin`, its blue pixels disappear, the count falls to 20 or below and the expectation for that caption fails with its own message.

I therefore want one operation on `SampleWindow` that gives all the late colours together, and the test calls it at the point where it now colours `laterCaption`. It makes `laterCaption` blue through the palette as today, makes a new `laterSheetCaption` blue through its own sheet, and puts two coloured cells into the grid. The existing flag keeps its job of making this happen once, but I rename it, since it no longer concerns a single caption.

A separate test with its own window would also work. It would have to repeat the walk over all skins and the three shifts, though, and it would render everything a second time. The existing loop already visits each of those states and calls `ExpectOwnColorsShow` in each one, so adding the late colours to the same fixture gets the full coverage for three more counts per round.

The colours of the new cells need care, because both the early and the late cells are counted in the same `grid->viewport()`. If the late background were red again, the red cell from the constructor would satisfy the check on its own and the new expectation would prove nothing. Magenta (255, 0, 255) differs from `CellRed` by the whole range in the blue channel, so neither cell can stand in for the other. For the late text I can reuse `Blue`, since the grid has no other blue cell and the blue captions lie outside the viewport.

The late background cell carries no text, so its fill is not broken up by glyphs. It goes to row 0, column 2, and the late text goes to row 0, column 1, the column that the fixture already widens to 160. The text cell should look exactly like the green one, in bold at 14 points, because the threshold of 20 pixels relies on strokes thick enough to take the pure colour. Copying those setup lines would let the two cells drift apart, so I move them into a small helper that takes the row, the column and the colour, and the constructor uses it for the green cell as well.

I create the two late cells only when the colours are given, instead of creating plain cells early and colouring them afterwards. Cells filled while a skin is on are the natural case for a grid that shows results. It also permits a clean precondition: before any skin is applied, the viewport must contain no magenta and no blue pixels at all. That assertion guards the fixture itself, since someone who later adds a blue cell in the constructor would otherwise silently weaken the late check.

I do not add a similar zero check for the late captions. They show dark text from the start, and depending on the font rendering, the edges of dark glyphs can have coloured fringes. A demand for exactly zero blue pixels there would test the rasteriser more than the skins. The grid is safer, because its two late cells are still empty at that moment.

A fourth caption makes the options group taller, and the grid shares the remaining height of the window. At the present size of 520 by 560 the extra row would probably be taken from the grid, and the second row with the green text could slide out of view. That would break an existing check for a reason unrelated to skins. I raise the height to 620, which should give the new caption its row and leave the grid at least as much room as it has now. The width stays at 520.

The new caption is a `QCheckBox` and not a radio button. Radio buttons with the same parent exclude each other by default, so a second one in the group could interfere with the selected state of `sheetCaption` as soon as someone checks it. A check box has no such coupling, and it matches `laterCaption`, so the two late captions differ only in the route by which their blue arrives.

Every existing expectation keeps its threshold and its message. The new ones use the same limits, more than 200 pixels for the filled cell and more than 20 for text, and each has a message that names the late route, so a failure shows which one is lost. Three comments have to follow: the one that counts three captions, the one that speaks of the red background alone, and the one in the test that mentions only `laterCaption`. Nothing outside the tests changes, and the expectations rest on what the skin header already promises.

@@ -45,6 +45,8 @@
 const QColor Blue(0, 0, 255);
 const QColor CellRed(255, 0, 0);
 const QColor CellTextGreen(0, 160, 0);
+// Far from CellRed in the blue channel, so neither cell background is counted for the other.
+const QColor CellMagenta(255, 0, 255);
 
 // Pixels of the widget's rendering within a small distance of the colour.
 int PixelsNear(QWidget* widget, const QColor& color) {
@@ -82,6 +84,7 @@
     QCheckBox* paletteCaption = nullptr;
     QRadioButton* sheetCaption = nullptr;
     QCheckBox* laterCaption = nullptr;
+    QCheckBox* laterSheetCaption = nullptr;
     QTableWidget* grid = nullptr;
 
     SampleWindow() {
@@ -97,9 +100,9 @@
         auto* pageLayout = new QVBoxLayout(page);
         auto* group = new QGroupBox(QStringLiteral("Options"));
         auto* groupLayout = new QVBoxLayout(group);
-        // The three captions differ only in how their blue arrives: through the palette, through
-        // the widget's own style sheet, or, for laterCaption, not here but after the first skin is
-        // on.
+        // The four captions differ in how and when their blue arrives: through the palette or
+        // through the widget's own style sheet, and either here or, for laterCaption and
+        // laterSheetCaption, in GiveLaterColors.
         paletteCaption = new QCheckBox(QStringLiteral("Ticked option WWWWWWWW"));
         paletteCaption->setChecked(true);
         SetCaptionColor(paletteCaption, Blue);
@@ -107,9 +110,11 @@
         sheetCaption->setChecked(true);
         sheetCaption->setStyleSheet(QStringLiteral("color: #0000ff"));
         laterCaption = new QCheckBox(QStringLiteral("Option ticked later WWWWWWWW"));
+        laterSheetCaption = new QCheckBox(QStringLiteral("Option styled later WWWWWWWW"));
         groupLayout->addWidget(paletteCaption);
         groupLayout->addWidget(sheetCaption);
         groupLayout->addWidget(laterCaption);
+        groupLayout->addWidget(laterSheetCaption);
         pageLayout->addWidget(group);
         pageLayout->addWidget(new QLineEdit(QStringLiteral("D:/Corvidane/tmp/")));
         auto* combo = new QComboBox;
@@ -128,13 +133,8 @@
         auto* colored = new QTableWidgetItem(QStringLiteral("WWWW"));
         colored->setBackground(CellRed);
         grid->setItem(0, 0, colored);
-        auto* coloredText = new QTableWidgetItem(QStringLiteral("WWWWWWWW"));
-        QFont bold = coloredText->font();
-        bold.setBold(true);
-        bold.setPointSize(14);
-        coloredText->setFont(bold);
-        coloredText->setForeground(CellTextGreen);
-        grid->setItem(1, 1, coloredText);
+        // Cells (0,1) and (0,2) stay empty until GiveLaterColors fills them.
+        AddTextCell(1, 1, CellTextGreen);
         grid->setColumnWidth(1, 160);
         layout->addWidget(grid);
         layout->addWidget(new QLabel(QStringLiteral("Skin choice:")));
@@ -142,13 +142,37 @@
         window.setCentralWidget(central);
         // Resizing and showing lets the layouts give every widget a real size before anything is
         // grabbed.
-        window.resize(520, 560);
+        window.resize(520, 620);
         window.show();
     }
 
+    // Puts large bold text of the colour into a cell, so enough pixels take the colour itself and
+    // not a mix with the background.
+    void AddTextCell(int row, int column, const QColor& color) {
+        auto* item = new QTableWidgetItem(QStringLiteral("WWWWWWWW"));
+        QFont bold = item->font();
+        bold.setBold(true);
+        bold.setPointSize(14);
+        item->setFont(bold);
+        item->setForeground(color);
+        grid->setItem(row, column, item);
+    }
+
+    // Gives the colours that a window sets while a skin is on: a caption through its palette, a
+    // caption through its own style sheet, a cell background and a cell text. ExpectOwnColorsShow
+    // looks for these too, so it is called only after this.
+    void GiveLaterColors() {
+        SetCaptionColor(laterCaption, Blue);
+        laterSheetCaption->setStyleSheet(QStringLiteral("color: #0000ff"));
+        auto* filled = new QTableWidgetItem;
+        filled->setBackground(CellMagenta);
+        grid->setItem(0, 2, filled);
+        AddTextCell(0, 1, Blue);
+    }
+
     // Pending events are processed first, because palette and style changes reach widgets through
-    // events. The red background fills a whole cell, so its threshold is 200 pixels against 20 for
-    // text.
+    // events. A coloured background fills a whole cell, so its threshold is 200 pixels against 20
+    // for text.
     void ExpectOwnColorsShow(const std::string& when) {
         SCOPED_TRACE(when);
         QCoreApplication::processEvents();
@@ -157,6 +181,9 @@
         EXPECT_GT(PixelsNear(laterCaption, Blue), 20) << "caption made blue under an earlier skin";
         EXPECT_GT(PixelsNear(grid->viewport(), CellRed), 200) << "cell background";
         EXPECT_GT(PixelsNear(grid->viewport(), CellTextGreen), 20) << "cell text colour";
+        EXPECT_GT(PixelsNear(laterSheetCaption, Blue), 20) << "caption styled blue under an earlier skin";
+        EXPECT_GT(PixelsNear(grid->viewport(), CellMagenta), 200) << "cell background set under an earlier skin";
+        EXPECT_GT(PixelsNear(grid->viewport(), Blue), 20) << "cell text colour set under an earlier skin";
     }
 };
 
@@ -243,26 +270,28 @@
     }
 }
 
-// The assertion checks that the fixture shows blue before any skin, so a later failure points at a
-// skin and not at the sample window.
+// The assertions before the loop check that the fixture shows blue before any skin, so a later
+// failure points at a skin and not at the sample window, and that the grid does not yet show the
+// colours its later cells bring.
 TEST(Skins, WidgetColoursShowUnderEverySkinAndAfterwards) {
     SampleWindow sample;
     sample.window.grab();
     ASSERT_GT(PixelsNear(sample.paletteCaption, Blue), 20) << "the fixture shows blue without skin";
+    ASSERT_EQ(PixelsNear(sample.grid->viewport(), CellMagenta), 0) << "no later cell background yet";
+    ASSERT_EQ(PixelsNear(sample.grid->viewport(), Blue), 0) << "no later cell text yet";
 
     struct Shift { int tone, light; };
     // Zero shift, a positive tone with darker light, and a negative tone with lighter light.
     const Shift shifts[] = {{0, 0}, {120, -40}, {-180, 60}};
-    bool laterCaptionColored = false;
+    bool laterColorsGiven = false;
     for (int skin = 1; skin <= SkinCount; ++skin)
         for (const Shift& shift : shifts) {
             ASSERT_TRUE(ApplySkin(skin, shift.tone, shift.light));
-            // laterCaption is coloured once, right after skin 1 with zero shift is applied. Every
-            // later skin, shift and the final removal must keep that colour.
-            if (!laterCaptionColored) {
-                // Ticked while the first skin is on; the next changes of skin must keep it.
-                SetCaptionColor(sample.laterCaption, Blue);
-                laterCaptionColored = true;
+            // The later colours are given once, right after skin 1 with zero shift is applied. Every
+            // later skin, shift and the final removal must keep them.
+            if (!laterColorsGiven) {
+                sample.GiveLaterColors();
+                laterColorsGiven = true;
             }
             sample.ExpectOwnColorsShow(SkinName(skin).toStdString() + " tone " + std::to_string(shift.tone) +
                                        " light " + std::to_string(shift.light));
